The start-value code for the network, the infinite generator, the noise and the measurement unit is hard to check. Its formulas read model parameters by bare number, such as `DP[58]` or `DP[97]`. Single functions also cover several components at once, and the line data repeats one copy pattern by hand. Please rework this part so that each of these components, and the load, can be read on its own and the calculations say which quantity they use. Computed values, write order, division error texts and the meaning of `withSwitches` must stay as they are. The machine formulas are out of scope.

The parameter-bound values are computed by three functions that `parameterBoundValues` calls in order. `networkValues` runs from the transformer and the lines straight into the infinite generator, without any boundary. `loadValues` starts with the noise, goes on to the sine injection and the load, and ends with a rectangular voltage and two zero-gain flags that belong to the derivative blocks. A reader who wants to check one component has to find out first where it begins and ends.

The second difficulty is the indexing. The file already names many places of `W`, so `W[kInfVm]` and `W[kVb2old]` explain themselves. The parameters have no such names: the rotor angle is built from `DP[58]` and `DP[59]`, the transformer from `DP[14]` to `DP[19]`, and the noise switch from `DP[63]` and `DP[2]`. Some computed results are also bare numbers, for example `W[43]`, `W[189]` and `W[248]`. A wrong digit in such an expression compiles without complaint and looks no different from a right one.

I therefore want names for the parameters that these calculations read, in an enumeration of their own beside the one for `W`. The prefix `kDp` keeps the two arrays apart, because an index meant for `DP` must not look like one meant for `W`. This matters for a quantity like `infiniteGen.M_b`, which exists in both: `W[kInfMb]` is the value in units of the system base, while `DP[kDpInfMb]` is the raw parameter. The unscoped `enum : int` matches what the file does already and converts to an index without casts.

For the names I rely on the error texts and comments, not on guesses. The texts give `transformer.x`, `transformer.r`, `transformer.Sn` and `infiniteGen.M_b` directly. Where no text names a variable, the name only says what the formula does with it, so `DP[58]` and `DP[59]` become the real and imaginary part of the factor on the current. The two noise parameters are simply called first and second, in the order in which the condition tests them, since nothing here tells me more about their roles.

I do not name everything. The lists given to `copyParameters` are blocks of data moved from one table to another, and a name for each entry would make them longer without making them clearer. The same holds for the four plain copies of the rectangular voltage to `W[252]`, `W[253]`, `W[256]` and `W[267]`. The machine formulas stay as they are too, because they form a separate piece of work.

The line data deserves more than names. Five times the code writes `DP[0]` to one place and then copies four parameters in the order third, fourth, first, second. With the first parameter at 20 the list is 22, 23, 20, 21; with 25 it is 27, 28, 25, 26; and 34, 43 and 48 follow the same rule. A small `lineValues` function can take the base place, the data place and the first parameter, and build that list itself.

I considered deriving the base place from the data place as well, since 49 and 57, 67 and 75, 94 and 102, and 136 and 144 are all 8 apart. The pair 116 and 126 is 10 apart, however, so such a rule would write one base to the wrong place. Both places therefore stay explicit arguments. The assignment to `W[79]` is not part of the pattern either: the copy after it has four entries in another order, and the present comment about the line factors does not mention it. It remains a separate statement.

In the transformer, reactance and resistance are both multiplied by `W[kVb2old] * W[kSb]` and divided by `W[kVb2new] * DP[14]`. I compute each product once and use it for both. The products are already parenthesised or form the whole denominator, so the grouping of the floating-point operations does not change. With equal voltage bases, a reactance of 0.1, a system base of 100 and a rating of 50, the present lines give 0.2, and the new lines give the same 0.2. The two `SafeDivide` calls stay separate, because each has its own numerator text.

The rotor angle needs the same care. The sum `vi0 + DP[58] * W[kInfii0] + DP[59] * W[kInfir0]` is evaluated from left to right, so I only replace the operands with the locals `r`, `x`, `ir0` and `ii0` and keep the order of the terms. For a start voltage of 1 + j0, a start current of 0.5 - j0.2, `DP[58]` at 0 and `DP[59]` at 0.2, both versions compute `atan2(0.1, 1.04)`, about 0.0959 rad. A general complex type would hide the index arithmetic too, but then I would have to prove that its operators round identically, which is too much for a readability change.

The split into functions follows boundaries that the data suggests. The infinite generator starts at its own copy at `W[158]`, the noise and the sine injection end before the copy at `W[210]`, and the measurement values start at `W[243]`. No local variable crosses any of these boundaries, so no value has to be passed between the new functions. `parameterBoundValues` calls them in the order of the present statements, which keeps the sequence of writes and also which failing division is met first.

`withSwitches` needs attention, because today a single function receives it and uses it in two distant spots. The noise switch now sits in one function and the zero-gain flags in another, so both take the flag and the load no longer does. `parameterBoundValues` is called with true from the head of the equations and with false from the second chunk. In the second case none of the three values may be written, as is true now. Its own signature stays the same, so neither caller is affected.

The flags themselves do not change. A gain of 0 in `DP[90]` gives `W[258]` the value 1.0, and a gain of exactly 1e-15 gives 0.0, because the comparison is strict. The noise switch becomes 1.0 only if both parameters are nonzero; with `DP[63]` at 1 and `DP[2]` at 0 it is 0.0 before and after.

Several comments have to follow the code. The one above the enumeration says that each name comes from the formula texts, which is no longer true for all the names. The one above `parameterBoundValues` speaks of three groups. Its second statement remains important: `machineConstants` reads `W[365]` from the last group, and the machine stays last.

A test should pin down equality, not plausibility. It can fill `DP` with distinct values that keep the divisors nonzero, run `parameterBoundValues` with both settings of `withSwitches`, and compare `W` bit for bit with values recorded from the present code. Distinct values matter because a swapped pair in a line's data would go unnoticed if both were equal. Prefilling `W` with a marker value also shows that `W[194]`, `W[258]` and `W[268]` stay untouched when the flag is false. A zero `DP[14]` should still raise the division error with the text for `transformer.x` first.

@@ -19,13 +19,39 @@
 // equations.
 constexpr MachinePlaces kMachinePlaces = {46, 282};
 
+// Named places of DP used by the formulas of the network, the infinite generator, the noise and
+// the measurement unit. The lists of copyParameters and the machine values use literal indices.
+enum : int {
+    kDpSb = 0,
+    kDpNoiseSwitchSecond = 2,
+    kDpTrSn = 14,
+    kDpTrVnew = 15,  // squared it is transformer.Vb2new
+    kDpTrVold = 16,  // squared it is transformer.Vb2old
+    kDpTrX = 18,
+    kDpTrR = 19,
+    kDpInfMb = 56,
+    kDpInfR = 58,  // the rotor angle is the argument of v + (R + j*X)*i
+    kDpInfX = 59,
+    kDpNoiseMean = 60,
+    kDpNoiseDeviation = 61,
+    kDpNoiseSample = 62,
+    kDpNoiseSwitchFirst = 63,
+    kDpMeasGain1 = 90,
+    kDpMeasGain2 = 97,
+    kDpBusVm = 131,
+    kDpBusAngle = 132,
+};
+
 // Named places of W used by the formulas below.
 enum : int {
-    // Each name is the W place of the Modelica variable that the formula texts below give it.
-    // Places without a name are used only as literal indices.
+    // Each name is the W place of the Modelica variable that the formula texts below give it; where
+    // no text names the variable, the name says what the formula computes. Places without a name
+    // are used only as literal indices.
     kVb2new = 41,
     kVb2old = 42,
     kSb = 39,
+    kTrX = 43,
+    kTrR = 44,
     kInfVm = 158,
     kInfAngle = 159,
     kInfP0 = 160,
@@ -40,8 +66,23 @@
     kInfir0 = 182,
     kInfii0 = 183,
     kInfDelta = 184,
+    kInfRotVRe = 185,
+    kInfRotVIm = 186,
+    kInfRotIRe = 187,
+    kInfRotIIm = 188,
+    kInfRotEIm = 189,
+    kNoiseSample = 191,
+    kNoiseSwitch = 194,
+    kNoiseMean = 201,
+    kNoiseDeviation = 202,
     kLoadSpRe = 216,
     kLoadSpIm = 217,
+    kMeasVm = 243,
+    kMeasAngle = 244,
+    kMeasVr = 248,
+    kMeasVi = 249,
+    kMeasZeroGain1 = 258,
+    kMeasZeroGain2 = 268,
     kGenAngle = 276,
     kGenP0 = 277,
     kGenQ0 = 278,
@@ -65,8 +106,15 @@
 };
 
 // ------------------------------------------------------------------------------------------
-// Network and infinite generator
-// ------------------------------------------------------------------------------------------
+// Network
+// ------------------------------------------------------------------------------------------
+// One line: the base power at W[base], which auxiliaries multiplies into the line's branch powers,
+// and the line's four data from DP[from] on, stored from W[data] on with the second pair first.
+void lineValues(double* W, const double* DP, int base, int data, int from) {
+    W[base] = DP[kDpSb];
+    copyParameters(W, DP, data, {from + 2, from + 3, from, from + 1});
+}
+
 void networkValues(double* W, const double* DP) {
     // Each copyParameters call fills consecutive W places from the listed DP places. The copy at
     // 39 supplies W[kSb], the base power used to rebase the transformer below.
@@ -76,42 +124,44 @@
     copyParameters(W, DP, 39, {0, 1});
     // The squared voltage bases of the two transformer sides are used only in the two rebasings
     // that follow.
-    W[kVb2new] = DP[15] * DP[15];
-    W[kVb2old] = DP[16] * DP[16];
-    // The reactance is rebased from the rating Sn (DP[14]) to the system base as
-    // x*Vb2old*Sb/(Vb2new*Sn). With equal voltage bases, x = 0.1, Sb = 100 and Sn = 50 give 0.2.
-    // The text arguments name each operand for SafeDivide.
-    W[43] = SafeDivide(DP[18] * (W[kVb2old] * W[kSb]), "transformer.x*(transformer.Vb2old*transformer.Sb)",
-                       W[kVb2new] * DP[14], "transformer.Vb2new*transformer.Sn");
+    W[kVb2new] = DP[kDpTrVnew] * DP[kDpTrVnew];
+    W[kVb2old] = DP[kDpTrVold] * DP[kDpTrVold];
+    // The reactance is rebased from the rating Sn to the system base as x*Vb2old*Sb/(Vb2new*Sn).
+    // With equal voltage bases, x = 0.1, Sb = 100 and Sn = 50 give 0.2. The text arguments name
+    // each operand for SafeDivide.
+    const double systemBase = W[kVb2old] * W[kSb];
+    const double ratingBase = W[kVb2new] * DP[kDpTrSn];
+    W[kTrX] = SafeDivide(DP[kDpTrX] * systemBase, "transformer.x*(transformer.Vb2old*transformer.Sb)", ratingBase,
+                         "transformer.Vb2new*transformer.Sn");
     // The resistance is rebased the same way.
-    W[44] = SafeDivide(DP[19] * (W[kVb2old] * W[kSb]), "transformer.r*(transformer.Vb2old*transformer.Sb)",
-                       W[kVb2new] * DP[14], "transformer.Vb2new*transformer.Sn");
-    // DP[0] becomes W[49], and later W[67], W[94], W[116] and W[136]. auxiliaries multiplies these
-    // factors into each line's branch powers.
-    W[49] = DP[0];
-    copyParameters(W, DP, 57, {22, 23, 20, 21});
-    W[67] = DP[0];
-    copyParameters(W, DP, 75, {27, 28, 25, 26});
-    W[79] = DP[0];
+    W[kTrR] = SafeDivide(DP[kDpTrR] * systemBase, "transformer.r*(transformer.Vb2old*transformer.Sb)", ratingBase,
+                         "transformer.Vb2new*transformer.Sn");
+    // The five lines, with the copies that stand between them in the table.
+    lineValues(W, DP, 49, 57, 20);
+    lineValues(W, DP, 67, 75, 25);
+    W[79] = DP[kDpSb];
     copyParameters(W, DP, 80, {131, 132, 0, 1});
-    W[94] = DP[0];
-    copyParameters(W, DP, 102, {36, 37, 34, 35});
+    lineValues(W, DP, 94, 102, 34);
     copyParameters(W, DP, 106, {129, 130, 0, 1});
-    W[116] = DP[0];
-    copyParameters(W, DP, 126, {45, 46, 43, 44});
-    W[136] = DP[0];
-    copyParameters(W, DP, 144, {50, 51, 48, 49});
+    lineValues(W, DP, 116, 126, 43);
+    lineValues(W, DP, 136, 144, 48);
     copyParameters(W, DP, 148, {131, 132, 137, 138, 0, 1});
+}
+
+// ------------------------------------------------------------------------------------------
+// Infinite generator
+// ------------------------------------------------------------------------------------------
+void infiniteGeneratorValues(double* W, const double* DP) {
     // The same six DP places as the copy at W[23] start at kInfVm, so kInfVm through kInfSb read
     // the infinite generator's own copy.
-    copyParameters(W, DP, 158, {125, 126, 133, 134, 0, 1});
+    copyParameters(W, DP, kInfVm, {125, 126, 133, 134, 0, 1});
 
     // M_b is expressed in units of the system base S_b.
-    W[kInfMb] = SafeDivide(DP[56], "infiniteGen.M_b", W[kInfSb], "infiniteGen.S_b");
+    W[kInfMb] = SafeDivide(DP[kDpInfMb], "infiniteGen.M_b", W[kInfSb], "infiniteGen.S_b");
     W[kInfAngleRad] = radians(W[kInfAngle]);
-    // P_0 and Q_0 are put in per unit of M_b, dividing by DP[56] directly.
-    W[kInfp0] = SafeDivide(W[kInfP0], "infiniteGen.P_0", DP[56], "infiniteGen.M_b");
-    W[kInfq0] = SafeDivide(W[kInfQ0], "infiniteGen.Q_0", DP[56], "infiniteGen.M_b");
+    // P_0 and Q_0 are put in per unit of M_b, dividing by the parameter and not by W[kInfMb].
+    W[kInfp0] = SafeDivide(W[kInfP0], "infiniteGen.P_0", DP[kDpInfMb], "infiniteGen.M_b");
+    W[kInfq0] = SafeDivide(W[kInfQ0], "infiniteGen.Q_0", DP[kDpInfMb], "infiniteGen.M_b");
     // The rectangular start voltage comes from the magnitude and the angle in radians.
     W[kInfvr0] = W[kInfVm] * cos(W[kInfAngleRad]);
     W[kInfvi0] = W[kInfVm] * sin(W[kInfAngleRad]);
@@ -123,59 +173,72 @@
                             vr0 * vr0 + vi0 * vi0, "infiniteGen.vr0^2+infiniteGen.vi0^2");
     W[kInfii0] = SafeDivide(p0 * vi0 - q0 * vr0, "infiniteGen.p0*infiniteGen.vi0-infiniteGen.q0*infiniteGen.vr0",
                             vr0 * vr0 + vi0 * vi0, "infiniteGen.vr0^2+infiniteGen.vi0^2");
-    // The rotor angle is the argument of v + (DP[58] + j*DP[59])*i, with the real and imaginary
-    // parts of that complex product written out.
-    W[kInfDelta] = atan2(vi0 + DP[58] * W[kInfii0] + DP[59] * W[kInfir0], vr0 + DP[58] * W[kInfir0] - DP[59] * W[kInfii0]);
+    // The rotor angle is the argument of v + (r + j*x)*i, with the real and imaginary parts of that
+    // complex product written out.
+    const double r = DP[kDpInfR], x = DP[kDpInfX];
+    const double ir0 = W[kInfir0], ii0 = W[kInfii0];
+    W[kInfDelta] = atan2(vi0 + r * ii0 + x * ir0, vr0 + r * ir0 - x * ii0);
     // Rotating by pi/2 - delta turns the rectangular voltage and current into the rotated frame
-    // stored in W[185..188]. For delta = pi/2 the rotation is the identity.
+    // stored from kInfRotVRe to kInfRotIIm. For delta = pi/2 the rotation is the identity.
     const double c = cos(kHalfPi - W[kInfDelta]);
     const double s = sin(kHalfPi - W[kInfDelta]);
-    W[185] = vr0 * c - vi0 * s;
-    W[186] = vr0 * s + vi0 * c;
-    W[187] = W[kInfir0] * c - W[kInfii0] * s;
-    W[188] = W[kInfir0] * s + W[kInfii0] * c;
-    // This is the imaginary part of the rotated v + (DP[58] + j*DP[59])*i, built from the rotated
-    // parts just stored.
-    W[189] = W[186] + DP[58] * W[188] + DP[59] * W[187];
-}
-
-// ------------------------------------------------------------------------------------------
-// Noise, injection and load
-// ------------------------------------------------------------------------------------------
-void loadValues(double* W, const double* DP, bool withSwitches) {
-    // W[191] is an argument of noiseInjection's SampleEvent call.
-    W[191] = DP[62];
-    // This is the noise switch: it is 1.0 only when both DP[63] and DP[2] are nonzero. While it is
-    // 0.0, noiseInjection sets the noise part to DP[64].
-    if (withSwitches) W[194] = DP[63] != 0.0 && DP[2] != 0.0 ? 1.0 : 0.0;
-    // These are the mean (W[201]) and the standard deviation (W[202]) that normalSample applies to
-    // erfInv.
-    W[201] = DP[60];
-    W[202] = DP[61];
+    W[kInfRotVRe] = vr0 * c - vi0 * s;
+    W[kInfRotVIm] = vr0 * s + vi0 * c;
+    W[kInfRotIRe] = ir0 * c - ii0 * s;
+    W[kInfRotIIm] = ir0 * s + ii0 * c;
+    // This is the imaginary part of the rotated v + (r + j*x)*i, built from the rotated parts just
+    // stored.
+    W[kInfRotEIm] = W[kInfRotVIm] + r * W[kInfRotIIm] + x * W[kInfRotIRe];
+}
+
+// ------------------------------------------------------------------------------------------
+// Noise and sine injection
+// ------------------------------------------------------------------------------------------
+void noiseValues(double* W, const double* DP, bool withSwitches) {
+    // This is an argument of noiseInjection's SampleEvent call.
+    W[kNoiseSample] = DP[kDpNoiseSample];
+    // The noise switch is 1.0 only when both of its parameters are nonzero. While it is 0.0,
+    // noiseInjection sets the noise part to DP[64].
+    if (withSwitches) W[kNoiseSwitch] = DP[kDpNoiseSwitchFirst] != 0.0 && DP[kDpNoiseSwitchSecond] != 0.0 ? 1.0 : 0.0;
+    // normalSample applies the mean and the standard deviation to erfInv.
+    W[kNoiseMean] = DP[kDpNoiseMean];
+    W[kNoiseDeviation] = DP[kDpNoiseDeviation];
     // noiseInjection reads W[204..208] as the sine injection's amplitude, frequency, phase, offset
     // and start time.
     copyParameters(W, DP, 204, {69, 70, 71, 72, 73});
+}
+
+// ------------------------------------------------------------------------------------------
+// Load
+// ------------------------------------------------------------------------------------------
+void loadValues(double* W, const double* DP) {
     copyParameters(W, DP, 210, {131, 132, 137, 138, 0, 1});
     // These take W[212] and W[213] from the copy just made, so they must follow it.
     W[kLoadSpRe] = W[212];
     W[kLoadSpIm] = W[213];
     loadOperatingPoint(kLoadPlaces, W, DP);
-    W[243] = DP[131];
-    W[244] = DP[132];
-    // DP[131] and DP[132] are taken as a magnitude and an angle in degrees and made rectangular.
-    // The four copies below pass the same pair on.
-    W[248] = W[243] * cos(radians(W[244]));
-    W[249] = W[243] * sin(radians(W[244]));
-    W[252] = W[248];
-    W[253] = W[249];
-    W[256] = W[248];
-    W[267] = W[249];
+}
+
+// ------------------------------------------------------------------------------------------
+// Measurement unit
+// ------------------------------------------------------------------------------------------
+void measurementValues(double* W, const double* DP, bool withSwitches) {
+    // The voltage is given as a magnitude and an angle in degrees and made rectangular. The four
+    // copies below pass the rectangular pair on.
+    W[kMeasVm] = DP[kDpBusVm];
+    W[kMeasAngle] = DP[kDpBusAngle];
+    W[kMeasVr] = W[kMeasVm] * cos(radians(W[kMeasAngle]));
+    W[kMeasVi] = W[kMeasVm] * sin(radians(W[kMeasAngle]));
+    W[252] = W[kMeasVr];
+    W[253] = W[kMeasVi];
+    W[256] = W[kMeasVr];
+    W[267] = W[kMeasVi];
     if (withSwitches) {
         // These are the zero-gain flags of the two derivative blocks. With |k| below 1e-15,
         // measurementDerivatives and auxiliaries give 0 for those outputs without dividing by
         // DP[91] or DP[98]. Nothing is written here when withSwitches is false.
-        W[258] = fabs(DP[90]) < 1e-15 ? 1.0 : 0.0;
-        W[268] = fabs(DP[97]) < 1e-15 ? 1.0 : 0.0;
+        W[kMeasZeroGain1] = fabs(DP[kDpMeasGain1]) < 1e-15 ? 1.0 : 0.0;
+        W[kMeasZeroGain2] = fabs(DP[kDpMeasGain2]) < 1e-15 ? 1.0 : 0.0;
     }
 }
 
@@ -214,11 +277,14 @@
 }
 }  // namespace
 
-// The three groups run in table order. machineConstants reads W[365] from the last group, so it
-// must run after this.
+// The components run in table order. machineConstants reads W[365] from the machine, the last of
+// them, so it must run after this.
 void parameterBoundValues(const NoiseBody& b, bool withSwitches) {
     networkValues(b.W, b.DP);
-    loadValues(b.W, b.DP, withSwitches);
+    infiniteGeneratorValues(b.W, b.DP);
+    noiseValues(b.W, b.DP, withSwitches);
+    loadValues(b.W, b.DP);
+    measurementValues(b.W, b.DP, withSwitches);
     machineValues(b.W, b.DP);
 }
 
